The blast code runs three passes over the demolition units, the damageable actors and the pawns inside one long function, held together by captured locals. The rule for damage past the inner radius is written out twice, and only pawns are protected from a negative result. A damageable actor whose aim point lies beyond the outer radius is therefore sent a negative kill amount. Make each pass readable on its own and give both kinds of target one distance rule, under which nothing is left past the outer radius. Other blast results should stay as they are.

`AActor::ExplosionDamage` does its whole job in a single body. It finds the demolitions class, makes the radius query, works out the cone, defines three lambdas and then walks the list three times. Two of the lambdas capture everything by reference, so the real inputs of a pass are not stated anywhere. Someone who wants to check the pawn rules has to carry the setup of the other two passes along.

The length also hides a fault. For a damageable actor outside the inner radius, the amount is `Damage` times one minus `(appSqrt(DistSq) - InnerRadius) / (OuterRadius - InnerRadius)`. That value reaches 0 at the outer radius and goes on falling beyond it. The result goes straight through `appTruncOrZero` into `SendTakeDamage`, and no test for a negative value stands in between.

The distance in that formula is measured to `Aim`, which is `VisibilityPoint` when `bUseVisibilityPoint` is set and `Location` otherwise. The radius query probably selects actors by their position or their collision size, not by that point. An actor can therefore be in the list while its aim point lies past `OuterRadius`. The only radius that `DistSq` is compared with near the amount is the inner one, through `bInside`.

Take `Damage` 100 and radii of 200 and 600. With the aim point at 300, the share is 1 - 100/400, so the amount is 75, as the comment beside it says. With the aim point at 700, the share is 1 - 500/400, which is -0.25, and the product is -25. Assuming `appTruncOrZero` truncates an ordinary negative number like any other, the actor is sent a kill amount of -25. What the script does with that is its own matter, but a blast should not send it.

The pawn pass repeats the same formula for a pawn in the cone, but it then tests `Amount > 0.0f` before truncating. A pawn whose exposed point is at 700 also gets a share of -0.25, and its `Kill` still comes out as 0. So the two copies of one rule disagree exactly where it matters. I want the rule to exist once, with its lower bound built in.

That gives `OuterShare`, which computes the same expression and returns 0 when the result is not above 0. Both passes call it. For the actor at 300 the amount is still 75. For the actor at 700 the share is now 0 and the amount is 0. For the pawn at 700 the share is 0 and `Kill` is 0, as before.

I bound the share and not the product, because a script could pass a negative `Damage`. An actor inside the inner radius receives `Damage` unchanged today, and between the radii it receives a negative portion. Bounding the product for actors would quietly alter that second case. The pawn pass keeps its own test on `Amount`, since that test still turns a negative `Damage` into 0 there, and I note its remaining purpose in a comment.

I could add a test beside the actor formula and leave the rest alone. That would mend the number but keep two copies of the rule in a function that is already hard to follow. So I give the shared state a small struct, `FBlast`, in the file's anonymous namespace. It holds the source actor, the list, the centre, the facing, the radii, the cone limit and the damage. The lambdas that depend on that state become its methods, and `AimPoint`, which depends on none of it, becomes a plain function.

The struct has one method per pass: `HurtDemolitions`, `HurtActors` and `HurtPawns`. Only `HurtPawns` takes `bCountHits` and `EffectKind`, so the signatures show which inputs matter to which pass. `ExplosionDamage` is left with the lookup, the query, the construction of the blast and three calls in the present order. The order matters, because each pass sends script events that the next one may feel.

Keeping everything local to this file is deliberate. `AActor` is declared in a header, and giving it private pass methods would mean altering that declaration for the sake of a detail that only this code cares about. The struct can do the work from outside the class because the members it needs, such as `XLevel`, `Instigator`, `Level`, `Location` and `Rotation`, are public.

One trap lies in copying too much into the struct. Today the passes read `Instigator`, `Level` and `Location` from the actor at each use, and the events sent in between run script that could change them. If I copied those three at the start, a blast whose script moves the source or clears its instigator would behave differently. The struct therefore keeps only the `Source` pointer and reads them through it each time. The facing is computed once today, before the first pass, so storing it in the constructor is faithful.

The memory of the list needs the same care. The records come from `GMem` and stay valid until `Scratch` goes out of scope. `Scratch` remains a local of `ExplosionDamage`, declared before the query, and the blast object is a local declared after it. All three passes finish before the mark is released, and the struct does not outlive the function.

Equal radii deserve a look, because the formula divides by their difference. When an aim point lies exactly on the shared radius, 0 is divided by 0 and the share is not a number. The comparison in `OuterShare` is false for such a value, so the share becomes 0. Any point farther out gives minus infinity, which also becomes 0. I leave the event itself in place for an actor with an amount of 0, because an aim point exactly on the outer radius gets such an event today.

A test should pin the actor rule at 300, 600 and 700 with the numbers above and expect 75, 0 and 0, using a `VisibilityPoint` for the last one. It should also check that a pawn between the radii gets the same kill amount as an actor at the same distance. A blast with `bCountHits` set that harms nobody should still send one `IncrementRoundsFired` event when the level has a game. Finally, a case with a cone is worth having, since the facing is now computed in the constructor.

@@ -81,6 +81,195 @@
     FMemStackMark Mark{GMem};
     ~FBlastScratch() { Mark.Pop(); }
 };
+
+FVector AimPoint(const AActor* A)
+{
+    return A->bUseVisibilityPoint ? A->VisibilityPoint : A->Location;
+}
+
+// What the three passes of one blast share. They read the source's Instigator, Level and Location
+// at each use, since the script events that they send may change them.
+struct FBlast
+{
+    AActor* Source;
+    FCheckResult* List;
+    FVector Center;
+    FVector Facing;
+    FLOAT InnerRadius;
+    FLOAT OuterRadius;
+    FLOAT InnerSq;
+    FLOAT ConeDot;
+    UBOOL bCone;
+    INT Damage;
+
+    FBlast(AActor* InSource, FCheckResult* InList, const FVector& InCenter, FLOAT InInnerRadius, FLOAT InOuterRadius,
+           FLOAT InConeDot, INT InDamage)
+        : Source(InSource), List(InList), Center(InCenter), Facing(1, 0, 0), InnerRadius(InInnerRadius),
+          OuterRadius(InOuterRadius), InnerSq(InInnerRadius * InInnerRadius), ConeDot(InConeDot),
+          bCone(InConeDot != -1.0f), Damage(InDamage)
+    {
+        if (bCone)
+            Facing = (GMath.IdentityCoords / FRotator(0, Source->Rotation.Yaw, Source->Rotation.Roll)).XAxis;
+    }
+
+    // Whether From lies in the blast cone: its horizontal direction toward
+    // the source against the facing.
+    UBOOL InCone(const FVector& From) const
+    {
+        FVector Toward = Source->Location - From;
+        Toward.Z = 0;
+        const FLOAT Size = Toward.Size();
+        if (Size >= 0.0000001f)
+            Toward = Toward / Size;
+        return (Toward | Facing) >= ConeDot;
+    }
+
+    // Clear means that the trace from the centre met nothing, or that what it met is the target
+    // itself.
+    UBOOL ClearFromCenter(AActor* Tracer, const FVector& To, AActor* Target, DWORD Flags) const
+    {
+        FCheckResult Hit(1.0f);
+        return Source->XLevel->SingleLineCheck(Hit, Tracer, To, Center, Flags, FVector(0, 0, 0)) ||
+               Hit.Actor == Target;
+    }
+
+    // The share of the damage left at Dist, past the inner radius: it falls in a line from 1 there
+    // to 0 at the outer radius and stays 0 beyond.
+    FLOAT OuterShare(FLOAT Dist) const
+    {
+        const FLOAT Share = 1.0f - (Dist - InnerRadius) / (OuterRadius - InnerRadius);
+        return Share > 0.0f ? Share : 0.0f;
+    }
+
+    void HurtDemolitions(UClass* DemolitionsClass) const;
+    void HurtActors() const;
+    void HurtPawns(UBOOL bCountHits, BYTE EffectKind) const;
+};
+
+// Demolition units: a fixed event inside the inner radius.
+void FBlast::HurtDemolitions(UClass* DemolitionsClass) const
+{
+    for (FCheckResult* Hit = List; DemolitionsClass && Hit; Hit = Hit->Next)
+    {
+        AActor* A = Hit->Actor;
+        if (!A || A == Source || !A->IsA(DemolitionsClass))
+            continue;
+        if ((A->Location - Center).SizeSquared() < InnerSq && ClearFromCenter(Source, AimPoint(A), A, TRACE_World))
+            SendTakeDamage(A, 0, 0, nullptr, FVector(0, 0, 0), FVector(0, 0, 0));
+    }
+}
+
+// Damageable actors: damage falling off with distance.
+void FBlast::HurtActors() const
+{
+    for (FCheckResult* Hit = List; Hit; Hit = Hit->Next)
+    {
+        AActor* A = Hit->Actor;
+        if (!A || A == Source || !A->bExplosionTarget || A->bDeleteMe)
+            continue;
+        const FVector Aim = AimPoint(A);
+        const FLOAT DistSq = (Aim - Center).SizeSquared();
+        const UBOOL bInside = DistSq < InnerSq;
+        const UBOOL bVisible = (bInside && !bCone) || ClearFromCenter(Source, Aim, A, TRACE_World);
+        if (!bInside && !bVisible)
+            continue;
+        // Outside the cone an actor is still hurt within half the inner radius, as 0.25 is that
+        // half squared: with an inner radius of 200 the limit is 100.
+        if (bCone && DistSq != 0.0f && !InCone(Aim) && DistSq > 0.25f * InnerSq)
+            continue;
+        // With Damage 100, radii 200 and 600 and a distance of 300, the share is 1 - 100/400,
+        // which gives 75. Inside the inner radius the damage is full.
+        // A VisibilityPoint may lie past the outer radius, where the share is 0.
+        const INT Amount = bInside ? Damage : appTruncOrZero((FLOAT)Damage * OuterShare(appSqrt(DistSq)));
+        SendTakeDamage(A, Amount, 0, Source->Instigator, Aim, Aim - Center);
+    }
+}
+
+// Pawns: kill and stun, with the kill zone at the centre.
+void FBlast::HurtPawns(UBOOL bCountHits, BYTE EffectKind) const
+{
+    INT Hurt = 0;
+    for (FCheckResult* Hit = List; Hit; Hit = Hit->Next)
+    {
+        APawn* P = Cast<APawn>(Hit->Actor);
+        if (!P || !P->IsAlive() || P->bDeleteMe)
+            continue;
+        // Friends and neutrals can be spared when the instigator has PawnType 1 and NetMode is not
+        // 0; otherwise the blast does not ask for allegiance.
+        if (Source->Instigator && Source->Level->NetMode != 0 && Source->Instigator->PawnType == 1)
+        {
+            if (!Source->Instigator->bCanHurtFriends && Source->Instigator->IsFriend(P))
+                continue;
+            if (!Source->Instigator->bCanHurtNeutrals && Source->Instigator->IsNeutral(P))
+                continue;
+        }
+        FVector Exposed = P->Location;
+        // The pawn's location is tried first and its eyes second, so a pawn whose body centre is
+        // covered is still reached when its eyes are exposed. Exposed keeps the point that was
+        // reached.
+        if (!ClearFromCenter(P, Exposed, P, TRACE_DamageCheck | TRACE_World))
+        {
+            Exposed = P->Location + EyeOffset(P);
+            if (!ClearFromCenter(P, Exposed, P, TRACE_DamageCheck | TRACE_World))
+                continue;
+        }
+        const FLOAT Dist = (Exposed - Center).Size();
+        const UBOOL bInCone = !bCone || InCone(P->Location);
+        INT Kill = 0;
+        if (ConeDot == 0.0f && !bInCone)
+        {
+            // Behind the charge: stunned only, and only near it.
+            if (Dist < 0.5f * OuterRadius)
+                SendTakeDamage(P, 0, Damage, Source->Instigator, P->Location, P->Location - Center);
+            continue;
+        }
+        INT Stun = 0;
+        if (bInCone && Dist <= InnerRadius)
+        {
+            Kill = BLAST_KILL;
+            Stun = Damage;
+        }
+        else
+        {
+            // In the cone, past the inner radius, the share falls in a line to 0 at the outer one.
+            // Outside the cone it falls from 1 at the centre to 0 at half the inner radius and
+            // stays 0 beyond.
+            FLOAT Share = 0.0f;
+            if (bInCone)
+                Share = OuterShare(Dist);
+            else if (Dist <= 0.5f * InnerRadius)
+                Share = 1.0f - Dist / (0.5f * InnerRadius);
+            const FLOAT Amount = (FLOAT)Damage * Share;
+            // The share is not negative, so the test below is for a Damage under 0.
+            Kill = appTruncOrZero(Amount > 0.0f ? Amount : 0.0f);
+            // A kill amount of 75 gives a stun of 101, since 101.25 is cut to a whole number.
+            Stun = appTruncOrZero(1.35f * (FLOAT)Kill);
+        }
+        if (Kill == 0)
+            continue;
+        if (EffectKind != 0)
+        {
+            struct
+            {
+                FVector Center;
+                BYTE EffectKind;
+            } Parms{Center, EffectKind};
+            P->ProcessEvent(P->FindFunctionChecked(BlastNames().ManageExplosionEffects), &Parms);
+        }
+        const BYTE HealthBefore = P->HealthState;
+        SendTakeDamage(P, Kill, Stun, Source->Instigator, Exposed, Exposed - Source->Location);
+        // A hit counts when the event changed the pawn's HealthState and the pawn is not the
+        // instigator's friend. Damage that leaves the state as it was is not counted.
+        if (bCountHits && P->HealthState != HealthBefore && Source->Instigator && !Source->Instigator->IsFriend(P))
+        {
+            Hurt++;
+            SendRoundsFired(Source->Level, Source->Instigator);
+        }
+    }
+    // With no counted hit one event is sent all the same; with hits there was one for each.
+    if (bCountHits && Hurt == 0)
+        SendRoundsFired(Source->Level, Source->Instigator);
+}
 } // namespace
 
 // One radius query yields a list that three passes walk in turn: demolition units, damageable
@@ -94,144 +283,10 @@
     FBlastScratch Scratch;
     FCheckResult* List =
         XLevel && XLevel->Hash ? XLevel->Hash->ActorRadiusCheck(GMem, Center, OuterRadius, 0) : nullptr;
-    const UBOOL bCone = ConeDot != -1.0f;
-    FVector Facing(1, 0, 0);
-    if (bCone)
-        Facing = (GMath.IdentityCoords / FRotator(0, Rotation.Yaw, Rotation.Roll)).XAxis;
-    // Whether From lies in the blast cone: its horizontal direction toward
-    // this actor against the facing.
-    auto InCone = [&](const FVector& From) {
-        FVector Toward = Location - From;
-        Toward.Z = 0;
-        const FLOAT Size = Toward.Size();
-        if (Size >= 0.0000001f)
-            Toward = Toward / Size;
-        return (Toward | Facing) >= ConeDot;
-    };
-    // Clear means that the trace from the centre met nothing, or that what it met is the target
-    // itself.
-    auto ClearFromCenter = [&](AActor* Source, const FVector& To, AActor* Target, DWORD Flags) {
-        FCheckResult Hit(1.0f);
-        return XLevel->SingleLineCheck(Hit, Source, To, Center, Flags, FVector(0, 0, 0)) || Hit.Actor == Target;
-    };
-    auto AimPoint = [](const AActor* A) { return A->bUseVisibilityPoint ? A->VisibilityPoint : A->Location; };
-    const FLOAT InnerSq = InnerRadius * InnerRadius;
-
-    // Demolition units: a fixed event inside the inner radius.
-    for (FCheckResult* Hit = List; DemolitionsClass && Hit; Hit = Hit->Next)
-    {
-        AActor* A = Hit->Actor;
-        if (!A || A == this || !A->IsA(DemolitionsClass))
-            continue;
-        if ((A->Location - Center).SizeSquared() < InnerSq && ClearFromCenter(this, AimPoint(A), A, TRACE_World))
-            SendTakeDamage(A, 0, 0, nullptr, FVector(0, 0, 0), FVector(0, 0, 0));
-    }
-
-    // Damageable actors: damage falling off with distance.
-    for (FCheckResult* Hit = List; Hit; Hit = Hit->Next)
-    {
-        AActor* A = Hit->Actor;
-        if (!A || A == this || !A->bExplosionTarget || A->bDeleteMe)
-            continue;
-        const FVector Aim = AimPoint(A);
-        const FLOAT DistSq = (Aim - Center).SizeSquared();
-        const UBOOL bInside = DistSq < InnerSq;
-        const UBOOL bVisible = (bInside && !bCone) || ClearFromCenter(this, Aim, A, TRACE_World);
-        if (!bInside && !bVisible)
-            continue;
-        // Outside the cone an actor is still hurt within half the inner radius, as 0.25 is that
-        // half squared: with an inner radius of 200 the limit is 100.
-        if (bCone && DistSq != 0.0f && !InCone(Aim) && DistSq > 0.25f * InnerSq)
-            continue;
-        // With Damage 100, radii 200 and 600 and a distance of 300, the share is 1 - 100/400,
-        // which gives 75. Inside the inner radius the damage is full.
-        const INT Amount = bInside ? Damage
-                                   : appTruncOrZero((FLOAT)Damage * (1.0f - (appSqrt(DistSq) - InnerRadius) /
-                                                                                (OuterRadius - InnerRadius)));
-        SendTakeDamage(A, Amount, 0, Instigator, Aim, Aim - Center);
-    }
-
-    // Pawns: kill and stun, with the kill zone at the centre.
-    INT Hurt = 0;
-    for (FCheckResult* Hit = List; Hit; Hit = Hit->Next)
-    {
-        APawn* P = Cast<APawn>(Hit->Actor);
-        if (!P || !P->IsAlive() || P->bDeleteMe)
-            continue;
-        // Friends and neutrals can be spared when the instigator has PawnType 1 and NetMode is not
-        // 0; otherwise the blast does not ask for allegiance.
-        if (Instigator && Level->NetMode != 0 && Instigator->PawnType == 1)
-        {
-            if (!Instigator->bCanHurtFriends && Instigator->IsFriend(P))
-                continue;
-            if (!Instigator->bCanHurtNeutrals && Instigator->IsNeutral(P))
-                continue;
-        }
-        FVector Exposed = P->Location;
-        // The pawn's location is tried first and its eyes second, so a pawn whose body centre is
-        // covered is still reached when its eyes are exposed. Exposed keeps the point that was
-        // reached.
-        if (!ClearFromCenter(P, Exposed, P, TRACE_DamageCheck | TRACE_World))
-        {
-            Exposed = P->Location + EyeOffset(P);
-            if (!ClearFromCenter(P, Exposed, P, TRACE_DamageCheck | TRACE_World))
-                continue;
-        }
-        const FLOAT Dist = (Exposed - Center).Size();
-        const UBOOL bInCone = !bCone || InCone(P->Location);
-        INT Kill = 0;
-        if (ConeDot == 0.0f && !bInCone)
-        {
-            // Behind the charge: stunned only, and only near it.
-            if (Dist < 0.5f * OuterRadius)
-                SendTakeDamage(P, 0, Damage, Instigator, P->Location, P->Location - Center);
-            continue;
-        }
-        INT Stun = 0;
-        if (bInCone && Dist <= InnerRadius)
-        {
-            Kill = BLAST_KILL;
-            Stun = Damage;
-        }
-        else
-        {
-            // In the cone, past the inner radius, the share falls in a line to 0 at the outer one.
-            // Outside the cone it falls from 1 at the centre to 0 at half the inner radius and
-            // stays 0 beyond.
-            FLOAT Share = 0.0f;
-            if (bInCone)
-                Share = 1.0f - (Dist - InnerRadius) / (OuterRadius - InnerRadius);
-            else if (Dist <= 0.5f * InnerRadius)
-                Share = 1.0f - Dist / (0.5f * InnerRadius);
-            const FLOAT Amount = (FLOAT)Damage * Share;
-            Kill = appTruncOrZero(Amount > 0.0f ? Amount : 0.0f);
-            // A kill amount of 75 gives a stun of 101, since 101.25 is cut to a whole number.
-            Stun = appTruncOrZero(1.35f * (FLOAT)Kill);
-        }
-        if (Kill == 0)
-            continue;
-        if (EffectKind != 0)
-        {
-            struct
-            {
-                FVector Center;
-                BYTE EffectKind;
-            } Parms{Center, EffectKind};
-            P->ProcessEvent(P->FindFunctionChecked(BlastNames().ManageExplosionEffects), &Parms);
-        }
-        const BYTE HealthBefore = P->HealthState;
-        SendTakeDamage(P, Kill, Stun, Instigator, Exposed, Exposed - Location);
-        // A hit counts when the event changed the pawn's HealthState and the pawn is not the
-        // instigator's friend. Damage that leaves the state as it was is not counted.
-        if (bCountHits && P->HealthState != HealthBefore && Instigator && !Instigator->IsFriend(P))
-        {
-            Hurt++;
-            SendRoundsFired(Level, Instigator);
-        }
-    }
-    // With no counted hit one event is sent all the same; with hits there was one for each.
-    if (bCountHits && Hurt == 0)
-        SendRoundsFired(Level, Instigator);
+    const FBlast Blast(this, List, Center, InnerRadius, OuterRadius, ConeDot, Damage);
+    Blast.HurtDemolitions(DemolitionsClass);
+    Blast.HurtActors();
+    Blast.HurtPawns(bCountHits, EffectKind);
 }
 
 void AActor::execExplosionDamage(FFrame& Stack, void*)
